The program learns the size of the terminal's text area in pixels from one report only. A terminal that leaves that report out, or gives 0 in it, leaves us without a usable size, even when it could say how large its character cell is and how many rows and columns it has. Please ask for those two as well, and work out the text area from them when the direct answer is missing or has a zero side. A usable direct answer still wins. The extra replies must not end up among the typed keys, and keys such as Ctrl+Page Down must still get through.

At start the terminal gets two questions, ESC [ 14 t for the text area in pixels and ESC [ c for the device attributes. read_answers then looks for a report starting with ESC [ 4 ; and fills text_height_px and text_width_px from it. If the terminal does not answer the first question, both fields stay 0, which the header defines as "not said". There is no second source for the size, and that is the whole gap.

The same family of window queries offers two more questions that together give the same information. ESC [ 16 t asks for the character cell in pixels and is answered with ESC [ 6 ; height ; width t. ESC [ 18 t asks for the text area in cells and is answered with ESC [ 8 ; rows ; columns t. Multiplying the two gives the text area. The result fits the existing fields of TerminalAnswers, so the header can stay as it is and terminal.cpp can go on calling ask_terminal in the same way.

I put the new questions in front of the old ones. The attributes have to stay last, because a terminal answers in order and the attributes reply is what tells the reader that everything has arrived. Asking only after the direct question has failed would need a second round trip and a second wait, which is worse at start-up than sending ten more bytes at once.

All three reports have the same body, a height, a semicolon and a width up to the final t. I therefore move that parsing out of read_answers into one helper that returns a size only when both numbers are present and fill the whole span. The ESC [ 4 ; branch keeps its own search and its own erase, so a malformed text area report is still removed from the bytes as it is today, and I leave that behaviour alone.

The new reports need more care, because a key can begin with the same bytes. Ctrl+Page Down is commonly sent as ESC [ 6 ; 5 ~. If I erased from such a prefix to the next t, I would swallow the key and the report behind it. So for ESC [ 6 ; and ESC [ 8 ; only a well-formed report is taken out, and a start that does not parse is skipped while the search goes on. With ESC [ 6 ; 5 ~ followed by ESC [ 6 ; 16 ; 8 t, the first start fails at the tilde, the second one gives a cell 16 high and 8 wide, and the key stays in typed.

Both new reports are taken out before the text area branch runs. That branch erases up to the first t after its prefix, even when the content does not parse. With the new reports already gone, it works on the bytes it would have had without the extra questions.

Take a terminal that sends ESC [ 6 ; 16 ; 8 t, then ESC [ 8 ; 25 ; 80 t, then its attributes. Given those bytes, the present code removes the attributes, finds no ESC [ 4 ; and leaves both pixel fields at 0, while the two other reports remain in typed. With the new code the height is 16 times 25, which is 400, the width is 8 times 80, which is 640, and typed is empty. If the terminal also sends ESC [ 4 ; 410 ; 650 t, the result is 410 by 650 both before and after, because the product is used only when a side of the direct answer is not positive.

A direct answer of 0 ; 0 parses correctly today and looks exactly like no answer, so it should lead to the product too. I treat one zero side the same way, since half a size is of no use, and then both sides are replaced together. The product itself needs four plausible factors. I accept values from 1 to 0x7fff, which keeps each product within a 32-bit int, and otherwise leave the fields as the direct answer set them. If only one of the two new reports arrives, nothing is computed, but that report is still removed from typed.

Tests through read_answers can pin this down without a real terminal. They should cover the product with no direct answer, the direct answer winning over the product, the product replacing a direct 0 ; 0, a lone cell report giving no size, and a Ctrl+Page Down before the reports surviving in typed. A cell height of 0 or one above 0x7fff should leave the size unsaid. Any test that plays the terminal for ask_terminal should probably be checked too, in case it compares the question byte for byte, although the old question survives unbroken at the end of the new one.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The terminal asked for its text area's size in pixels and its device attributes.
+// The terminal asked for its text area's size in pixels, directly and by way of its
+// character cells, and for its device attributes.
 #include "pc/front/terminal_query.h"
 
 #include <poll.h>
@@ -13,7 +14,8 @@
 
 namespace {
 
-constexpr char question[] = "\x1b[14t\x1b[c";  // the text area in pixels, then the attributes
+// The cell in pixels, the text area in cells, the text area in pixels, then the attributes.
+constexpr char question[] = "\x1b[16t\x1b[18t\x1b[14t\x1b[c";
 constexpr std::string_view attributes_start = "\x1b[?";
 
 // The first attributes answer, ESC [ ? ... c, as its start, or npos.
@@ -31,6 +33,43 @@
     return value;
 }
 
+// A size the terminal reports, in pixels or in cells.
+struct Size {
+    int height = 0, width = 0;
+};
+
+// The "height ; width" that fills p to end, or nothing.
+std::optional<Size> read_size(const char* p, const char* end) {
+    const auto h = take_number(p, end);
+    const bool semicolon = h && p < end && *p == ';' && ++p;
+    const auto w = semicolon ? take_number(p, end) : std::nullopt;
+    if (!w || p != end) return std::nullopt;
+    return Size{*h, *w};
+}
+
+// The first well-formed size report that begins with start, taken out of bytes. A key
+// can begin the same way (Ctrl+Page Down is ESC [ 6 ; 5 ~): it stays.
+std::optional<Size> take_report(std::string& bytes, std::string_view start) {
+    for (std::size_t at = bytes.find(start); at != std::string::npos; at = bytes.find(start, at + 1)) {
+        const std::size_t end = bytes.find('t', at);
+        if (end == std::string::npos) break;
+        if (const auto size = read_size(bytes.data() + at + start.size(), bytes.data() + end)) {
+            bytes.erase(at, end + 1 - at);
+            return size;
+        }
+    }
+    return std::nullopt;
+}
+
+// The text area in pixels, from the cell in pixels and the text area in cells;
+// nothing when one of the numbers cannot be right.
+std::optional<Size> text_area(const Size& cell, const Size& grid) {
+    const auto plausible = [](int n) { return n > 0 && n <= 0x7fff; };
+    if (!plausible(cell.height) || !plausible(cell.width)) return std::nullopt;
+    if (!plausible(grid.height) || !plausible(grid.width)) return std::nullopt;
+    return Size{cell.height * grid.height, cell.width * grid.width};
+}
+
 }  // namespace
 
 TerminalAnswers read_answers(std::string bytes) {
@@ -40,20 +79,24 @@
         answers.sixel = attributes_offer_sixel(std::string_view(bytes).substr(start, end + 1 - start));
         bytes.erase(start, end + 1 - start);
     }
+    const auto cell = take_report(bytes, "\x1b[6;");  // ESC [ 6 ; height ; width t
+    const auto grid = take_report(bytes, "\x1b[8;");  // ESC [ 8 ; rows ; columns t
     // ESC [ 4 ; height ; width t
     if (const std::size_t size = bytes.find("\x1b[4;"); size != std::string::npos) {
         const std::size_t end = bytes.find('t', size);
         if (end != std::string::npos) {
-            const char* p = bytes.data() + size + 4;
-            const char* stop = bytes.data() + end;
-            const auto h = take_number(p, stop);
-            const bool semicolon = h && p < stop && *p == ';' && ++p;
-            const auto w = semicolon ? take_number(p, stop) : std::nullopt;
-            if (w && p == stop) {
-                answers.text_height_px = *h;
-                answers.text_width_px = *w;
+            if (const auto said = read_size(bytes.data() + size + 4, bytes.data() + end)) {
+                answers.text_height_px = said->height;
+                answers.text_width_px = said->width;
             }
             bytes.erase(size, end + 1 - size);
+        }
+    }
+    // No usable text area in pixels: its cells, when the terminal told of them, give it.
+    if ((answers.text_height_px <= 0 || answers.text_width_px <= 0) && cell && grid) {
+        if (const auto area = text_area(*cell, *grid)) {
+            answers.text_height_px = area->height;
+            answers.text_width_px = area->width;
         }
     }
     answers.typed = std::move(bytes);
